On a narrow card, the buttons of a NoticeCard always share one row, even when their texts need more width than the card has. The row is then squeezed, the texts are cut off, and preferredHeight still allows for a single row. When two or more buttons do not fit side by side, they should be stacked at the far end, and preferredHeight should return the height the stack needs. Hidden buttons should count neither for the fit nor for the height. When a button change forms, alters or ends a stack, the owner should get contentResized. Cards whose visible buttons fit keep their single row.

The buttons sit in m_buttonRow, a QHBoxLayout with side margins of 8, a spacing of 4 and a leading stretch that pushes them to the far end. Nothing in the constructor or in addButton looks at how wide the card is. As long as the stretch has spare width to give up, that works. Once the size hints of the buttons add up to more than the row has, the layout can only squeeze them below their hints, and a squeezed QPushButton cuts off its text.

preferredHeight has the same blind spot. It takes the size hint of m_buttons.first(), adds the layout spacing, and treats that as the height of the button area at any width. This is correct only while a single row is correct. The width parameter reaches the body's heightForWidth but never influences the button part.

Narrow widths are realistic. Both the notice dialog and the save panel on the home page ask preferredHeight for the height at a width of their own and cap the answer by the height they have, so the card does not choose its width. Button texts are passed in freely, and a translated text can be much longer than the one a dialog was designed with.

A concrete case is a card 400 wide with two buttons whose hints are 180 by 36 and 200 by 36. Side by side they need 180 + 4 + 200 = 384. The outer margins take 16 and the row margins another 16, which leaves 368, so the buttons are 16 short and get squeezed. preferredHeight adds 36 + 8 = 44 for them. With a body that needs 100, it returns 20 + 100 + 44 + 12 + 2 = 178.

With stacking, the same card has 36 + 4 + 36 = 76 of buttons plus the spacing of 8, so the result is 20 + 100 + 84 + 12 + 2 = 218, and both texts get their full width. At width 520 the available width is 488, the 384 fit, and the button part is still 44. So a card that has room behaves as it does today.

I choose a stack because m_buttonRow is already a QBoxLayout pointer, and setDirection turns a row into a column without rebuilding anything. The leading stretch is flipped by Qt together with the direction. Eliding the texts would hide what an action does, which is the very problem. A smaller font would only move the limit. Wrapping into several rows would need a custom layout, and that is too much for a handful of dialog buttons.

The decision and the height have to come from one place, otherwise the owner could reserve a row while the card shows a stack. I therefore want a single helper, placeButtons, that returns the direction and the height together. preferredHeight passes it the width it is asked about, and the card passes its actual width. The helper works from the buttons' size hints and not from the current direction, because an owner measures before it sets the geometry.

The helper walks the items of the layout and not m_buttons. The stretch and hidden buttons are empty items there, and QBoxLayout gives them no room either, so the measurement follows the same rule as the layout. This has one visible consequence: a hidden button no longer adds height, and if every button is hidden the button part becomes 0, whereas today the first button counts whether it is hidden or not. The height of a row becomes that of the tallest button, which equals today's value when the buttons are equally high.

Relying on empty items brings a trap with it. A widget that is added to the layout of an already visible parent stays hidden until the event loop runs, so a preferredHeight call directly after addButton would miss it, while today it is counted if it is the first one. Calling show on the button right after it joins the row closes that gap. On a card that is not visible yet, this only marks the button to appear with the card, and a caller can still hide the returned button.

The card must also react to its own width, and a resizeEvent override would need a declaration in the class. eventFilter is already there, so the card can watch itself and handle Resize and LayoutRequest. The second type matters because a button that is added, hidden or given another text reaches the card as a layout request. The filter has to be installed after m_buttonRow is set, since eventFilter then reads it. Qt lets a widget's layout process an event before the object's filters run, so after a change of direction I activate the layout again, and the buttons do not wait at their old places for another pass.

Signalling needs care. The filter emits contentResized only for the body's layout request, so a button change that turns a row into a stack would leave the owner with an outdated height. I emit it for the card's own layout request when the direction changes or when the buttons are stacked, because in a stack each button adds to the height. In a plain row that stays a row, no new signal is emitted. A Resize emits nothing directly, since it normally comes from the owner that has just measured. Changing the direction posts one more layout request, so the owner may get one redundant cue, and placing the card at the same geometry again ends the exchange.

There are limits I accept. A single button that is wider than the card cannot be helped by stacking and is still squeezed. When the owner caps the height, the scroll area gives way first because it has the stretch factor, but a very low card with several stacked buttons can still become tight. Before its first placement, a card may briefly stack its buttons at whatever width it happens to have, and the owner's first resize corrects that.

For looks, the row pushes its buttons to the far end, and a stack should do the same. Aligning each button to the right in addButton keeps it at its own width there. In a row the button's cell is already as wide as its hint, so the alignment has no effect. The order from top to bottom is the order in which the buttons were added.

A test should derive widths from the buttons' size hints rather than hard-code them, since fonts differ. It should check that preferredHeight at exactly the width that fits equals the single-row height, and that one pixel less adds the second button's height plus the row spacing. On a shown child card of that narrower width, each button should be at least as wide as its hint, and the second should lie below the first. Hiding one of the two should bring back the row and emit contentResized, and lengthening a text until the row overflows should emit it as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a rounded card in which a title and an optional content share one scrolling
- * body above a fixed row of buttons. An owner that places the card by hand asks preferredHeight
- * for the height at a given width and sets the geometry itself. When something in the body changes
- * size, the event filter turns the body's layout request into contentResized, the owner's cue to
- * measure and place the card again.
+ * body above the fixed buttons. These form a row or, where the card is too narrow for it, a stack.
+ * An owner that places the card by hand asks preferredHeight for the height at a given width and
+ * sets the geometry itself. When something in the body changes size, or a change of the buttons
+ * forms, alters or ends a stack, the event filter turns the layout request into contentResized,
+ * the owner's cue to measure and place the card again.
  */
 #include "pages/dialogs/notice_card.h"
 
@@ -45,6 +46,43 @@
         p.drawRoundedRect(QRectF(rect()), theme::kContentCardRadius, theme::kContentCardRadius);
     }
 };
+
+// How the buttons stand on a card, and the height they take there.
+struct ButtonPlacement
+{
+    QBoxLayout::Direction direction;
+    int height; // 0 when there is no button to show
+};
+
+// Measures the buttons for a card of the given width. They stand side by side as long as their
+// size hints fit between the margins of the card and of the row; otherwise they are stacked. The
+// direction that the row has at the moment plays no part, so an owner can measure the card for a
+// width that it does not have yet.
+ButtonPlacement placeButtons(const QLayout *card, const QBoxLayout *row, int cardWidth)
+{
+    int shown = 0;
+    int rowWidth = 0;
+    int rowHeight = 0;
+    int stackHeight = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        // The stretch and hidden buttons are empty items; the layout gives them no room either.
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->widget()->sizeHint();
+        const int gap = shown > 0 ? row->spacing() : 0;
+        rowWidth += gap + size.width();
+        rowHeight = qMax(rowHeight, size.height());
+        stackHeight += gap + size.height();
+        ++shown;
+    }
+    const QMargins outer = card->contentsMargins();
+    const QMargins inner = row->contentsMargins();
+    const int available = cardWidth - outer.left() - outer.right() - inner.left() - inner.right();
+    if (rowWidth <= available)
+        return {QBoxLayout::LeftToRight, rowHeight};
+    return {QBoxLayout::TopToBottom, stackHeight};
+}
 
 } // namespace
 
@@ -90,9 +128,13 @@
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setContentsMargins(8, 0, 8, 0);
     m_buttonRow->setSpacing(4);
-    // The leading stretch pushes the buttons, added after it, to the far end of the row.
+    // The leading stretch pushes the buttons, added after it, to the far end of the row. In a
+    // stack it gets no height, because the spare height goes to the scroll area above.
     m_buttonRow->addStretch(1);
     outer->addLayout(m_buttonRow);
+    // The card watches itself, because the buttons follow its width and their own changes. This
+    // must come after m_buttonRow is set, because eventFilter reads it.
+    installEventFilter(this);
 }
 
 void NoticeCard::setContent(QWidget *content)
@@ -118,7 +160,12 @@
     // The card is the connection's context, so no action runs once the card is gone. An empty
     // action would throw when the button is clicked.
     connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
-    m_buttonRow->addWidget(button);
+    // The alignment keeps a stacked button at its own width at the far end. In a row it has no
+    // effect, as each button gets just its own width there.
+    m_buttonRow->addWidget(button, 0, Qt::AlignRight);
+    // On a visible card the button would stay hidden until the event loop runs, and
+    // preferredHeight would miss it until then.
+    button->show();
     m_buttons.append(button);
     return button;
 }
@@ -130,8 +177,10 @@
 
 // The title wraps, so the height depends on the width. At width 400 the side margins of 8 leave
 // the body 384. If the body then needs 100 and a button 36, the result is 20 + 100 + (36 + 8) + 12
-// + 2 = 178. The first button stands for the whole row; without buttons, that part is 0. Changes
-// to the outer margins or spacing are picked up here, as they are read from the layout.
+// + 2 = 178. The tallest button sets the height of a row. The row's own margins leave the buttons
+// 368; two of them that need more side by side are stacked with a gap of 4, and the result is
+// 20 + 100 + (36 + 4 + 36 + 8) + 12 + 2 = 218. Without a button to show, that part is 0. Changes
+// to the margins or spacings are picked up here, as they are read from the layouts.
 int NoticeCard::preferredHeight(int width) const
 {
     QWidget *body = m_scroll->widget();
@@ -139,7 +188,8 @@
     const int bodyWidth = width - outer.left() - outer.right();
     const int bodyHeight = body->layout()->hasHeightForWidth() ? body->layout()->heightForWidth(bodyWidth)
                                                                : body->sizeHint().height();
-    const int buttons = m_buttons.isEmpty() ? 0 : m_buttons.first()->sizeHint().height() + layout()->spacing();
+    const int buttonHeight = placeButtons(layout(), m_buttonRow, width).height;
+    const int buttons = buttonHeight > 0 ? buttonHeight + layout()->spacing() : 0;
     return outer.top() + bodyHeight + buttons + outer.bottom() + 2;
 }
 
@@ -149,7 +199,22 @@
     // it must grow with it.
     if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest)
         Q_EMIT contentResized();
-    // The event is passed on, so the scroll area and the body's layout still handle it.
+    // The buttons are placed anew when the card is resized, and when one of them is added, shown,
+    // hidden or given another text, which reaches the card as a layout request.
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+        const QBoxLayout::Direction direction = placeButtons(layout(), m_buttonRow, width()).direction;
+        const bool turned = direction != m_buttonRow->direction();
+        if (turned) {
+            m_buttonRow->setDirection(direction);
+            // The layout sees an event before this filter does, so it has to run once more.
+            layout()->activate();
+        }
+        // In a stack each button adds to the height, so the owner must measure again. A resize
+        // comes from the owner itself and needs no cue.
+        if (event->type() == QEvent::LayoutRequest && (turned || direction == QBoxLayout::TopToBottom))
+            Q_EMIT contentResized();
+    }
+    // The event is passed on, so the card, the scroll area and the body still handle it.
     return QWidget::eventFilter(watched, event);
 }
 
